Some Terminal menu commands can end without doing what their title promises, and they leave no trace of why. Clear Terminal can find no screen to empty, or a shell that has ended. Pinning ignores folder terminals and sets every terminal of a document to one state. Split Terminal can be refused, and Focus Terminal can hand the keyboard to the chooser. When one of these seems to misbehave, nobody can tell which case applied. We want diagnostic messages for these outcomes, silent by default, that give away no names, folders or files.

Four commands here have outcomes that look alike from outside. `clearTerminal` returns at once when `session.emulator()` is null, and it skips the form feed when `session.isRunning()` is false. `togglePin` returns for a folder terminal. `terminal.split` calls `requestSplitTerminal()` and drops the result, although the controller answers false when the group cannot take another pane. `terminal.focus` falls back to `focusChooser()` when `resolveSelection()` gives nothing. All of this is intended behaviour, so I leave it alone; what is missing is a way to learn which branch ran.

I use a Qt logging category, `terminal.menu`, because the file is already built on Qt Core and a category can be switched on in a program that is already installed. Its threshold is `QtInfoMsg`, so debug messages stay off until somebody sets the rule `terminal.menu.debug=true`. A plain `qDebug()` would probably print for everyone, and a warning would be wrong, since a folder terminal that refuses to be pinned is no fault. A session without an emulator is also a legitimate state, namely when no emulator factory is installed, so that case is a debug message too.

For clearing, there is a third case worth telling apart. When the session is running, the form feed goes to whatever reads the terminal, and that may be a program the shell started and not the shell itself. The screen is then empty and no prompt comes back. `TerminalSession` already offers `isShellInForeground()`, so the message reports its value just before the character is sent. If I asked afterwards, the program might already have reacted. The `qCDebug` macro evaluates its operands only when the category is enabled, so this query costs nothing in normal use.

For pinning, a single message with the new state would hide the surprising part. The new state comes from the selected terminal alone, and the loop then gives it to every session with the same binding. Take a document with two terminals, where the selected one is unpinned and the other is pinned. `pinned` becomes true and both end up pinned. Today that happens silently. With the messages on, one line says the selected terminal goes from false to true, and another says the second goes from true to true, which explains why the second did not flip. The message has to precede `setPinnedByUser`, or the old value would be lost.

Splitting needs a condition around the call, because the answer is the only sign of a refusal. The rule with `canSplit()` normally disables the item first, but the rule and the action read the panes at different moments, so a refusal is still possible. The message gives the number of panes on show. For example, if a group with four panes is refused another, nothing is reported today, while the new line reports four panes. A split that is accepted stays silent, because the chooser then shows the result.

For focus, the interesting branch is the one that ends at the chooser. The message includes the number of open sessions: 0 means there was nothing to focus, while 2 means terminals exist but none could be resolved. The chooser still receives the keyboard exactly as before, and a resolved session is focused without a message.

Privacy limits what I write. A session's name, working directory and file belong to the user, and logs are often passed on when asking for help. I therefore identify a terminal by `id()`, which is a `QUuid` that `QDebug` can print, and which is enough to match several messages about the same terminal.

A test can enable the rule with `QLoggingCategory::setFilterRules` and install a message handler. It should pin down that the mixed pinning example gives two messages and leaves both terminals pinned, that a folder terminal gives one message and keeps its state, and that with the default rules no message appears. It should avoid comparing whole texts, because the wording is for people. Whether any build defines `QT_NO_DEBUG_OUTPUT`, which would compile these messages out, still has to be checked.

@@ -23,11 +23,18 @@
 #include "Views/StatusBar/EditorToolsBadge.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMenu>
 
 
 namespace {
+
+// Tells which way a command went when the screen alone does not show it. The debug messages are
+// off by default; the logging rule "terminal.menu.debug=true" turns them on. They name a terminal
+// by its ID only, since its name, folder and file are the user's own.
+Q_LOGGING_CATEGORY(terminalMenuLog, "terminal.menu", QtInfoMsg)
 
 // The texts of this menu, translated in a context of their own.
 struct TerminalMenuText {
@@ -90,16 +97,25 @@
 {
     TerminalEmulator *emulator = session.emulator();
     // A session can be without an emulator, and then there is no screen to empty.
-    if (!emulator)
+    if (!emulator) {
+        qCDebug(terminalMenuLog) << "Clear: terminal" << session.id() << "has no emulator, so there is no screen to empty";
         return;
+    }
     // The reset comes before the key is sent, so that the shell's new prompt lands on the emptied
     // screen and is not wiped with it.
     emulator->reset();
     emulator->redraw();
     // The form feed is the character that Ctrl+L sends. A session whose shell has ended gets only
     // the empty screen, since nobody would answer with a prompt.
-    if (session.isRunning())
+    if (session.isRunning()) {
+        // A program in the foreground receives the character in the shell's place, and then no
+        // prompt may come back; the message tells the two cases apart.
+        qCDebug(terminalMenuLog) << "Clear: terminal" << session.id()
+                                 << "is sent a form feed; shell in foreground:" << session.isShellInForeground();
         emulator->sendText(QStringLiteral("\f"));
+    } else {
+        qCDebug(terminalMenuLog) << "Clear: the shell of terminal" << session.id() << "has ended, so no prompt follows";
+    }
 }
 
 // Every terminal of the selected one's document follows it; folder terminals stay open anyway.
@@ -107,16 +123,23 @@
 {
     // The menu's rule disables the item for folder terminals too; this return keeps the action
     // itself from changing them.
-    if (selected.binding().isFolder())
+    if (selected.binding().isFolder()) {
+        qCDebug(terminalMenuLog) << "Pin: terminal" << selected.id() << "is bound to a folder and stays as it is";
         return;
+    }
     // The new state is worked out once, from the selected terminal, before the loop changes that
     // terminal as well. If it is unpinned while a second terminal of the same document is pinned,
     // both end up pinned; the states are made equal, not flipped one by one.
     const bool pinned = !selected.isPinnedByUser();
     const TerminalBinding binding = selected.binding();
-    for (TerminalSession *session : workspace.terminals().openSessions())
-        if (session->binding() == binding)
+    for (TerminalSession *session : workspace.terminals().openSessions()) {
+        if (session->binding() == binding) {
+            // Written before the change, while the old state can still be read.
+            qCDebug(terminalMenuLog) << "Pin: terminal" << session->id() << "goes from pinned" << session->isPinnedByUser()
+                                     << "to" << pinned;
             session->setPinnedByUser(pinned);
+        }
+    }
 }
 
 void revealWorkingDirectory(Workspace &, TerminalSession &session)
@@ -219,10 +242,13 @@
             // When no session can be resolved, the focus goes to the chooser, so the keyboard
             // still reaches the terminal area. The rule below asks only that the area is shown,
             // not that it holds a terminal, and this branch covers that case.
-            if (TerminalSession *session = workspace.terminals().resolveSelection())
+            if (TerminalSession *session = workspace.terminals().resolveSelection()) {
                 session->focus();
-            else
+            } else {
+                qCDebug(terminalMenuLog) << "Focus: no terminal to focus, so the chooser is asked to take the keyboard;"
+                                         << "open terminals:" << workspace.terminals().openSessions().size();
                 workspace.terminals().focusChooser();
+            }
         },
         [](const Workspace &workspace) { return workspace.chrome().showTerminal(); }));
     // The key is the one of the neighbouring toggle command's symbol with other modifiers. The
@@ -238,7 +264,13 @@
 void registerPaneCommands(CommandRegistry &registry)
 {
     registry.add(terminalCommand("terminal.split", "Spli&t Terminal", {QKeySequence(Qt::META | Qt::SHIFT | Qt::Key_5)},
-                                 [](Workspace &workspace) { workspace.terminals().requestSplitTerminal(); },
+                                 [](Workspace &workspace) {
+                                     // The rule below is asked earlier than this runs, so the
+                                     // controller can still refuse.
+                                     if (!workspace.terminals().requestSplitTerminal())
+                                         qCDebug(terminalMenuLog) << "Split: refused; panes on show:"
+                                                                  << workspace.terminals().panes().ids().size();
+                                 },
                                  [](const Workspace &workspace) { return workspace.terminals().panes().canSplit(); }));
     registry.add(terminalCommand("terminal.focusNext", "Focus Ne&xt Terminal", {},
                                  [](Workspace &workspace) { workspace.focusNextTerminalPane(); },
